When writePostgres or writeSqlite cannot create a fixture table, or the database refuses one of its rows, the returned text is just the database's own words. With several rows and many columns, that rarely shows which row was refused or what it held, so whoever adds a fixture has to hunt for it. Such a failure should name the table and keep the database's words. A refused table should also show its CREATE TABLE statement, and a refused row its number and its cells in readable form, cut short where they are long. Success must still return an empty string.

Both writers return an empty string when they are done and an error text otherwise. When PostgreSQL refuses a row, writePostgres returns whatever run gave it. When SQLite refuses one, writeSqlite returns sqlite3_errmsg. A refused CREATE TABLE is handled the same way in each. The database's words therefore travel to the caller unchanged, and nothing from the fixture goes with them.

That is thin for a table of test data. Neither row loop keeps a position: each is a range-for over rows, so at the moment of failure the code has the row in hand but not its number. The text that comes back may name a type or a constraint, but the database has no idea that this was the third row in a vector.

Take a table "Mailing" whose first column Id is an integer, with "1" in the first row and "x" in the second. PostgreSQL objects with ERROR:  invalid input syntax for type integer: "x", and today the caller gets that and whatever further lines the server attaches. If "x" occurs in several rows, or the value is something as ordinary as a blank text, the message leaves the search to the reader. With the new lines the result begins with row 2 of "Mailing": and then the same words, and below them comes a line "Id" = 'x', followed by a line for each other column.

SQLite is worse off, because it often leaves out the value. If Id is declared INTEGER PRIMARY KEY and the second row repeats the key "1", sqlite3_step fails and the present text is UNIQUE constraint failed: Mailing.Id. No number and no value are in it. The new text puts row 2 of "Mailing": in front and lists "Id" = '1' underneath, which is enough to find the duplicate.

The callers I know of compare the result with an empty string inside ASSERT_EQ, so the text is read by people and success is the only value they depend on. The header promises no particular wording either: it says "" when done, else why. That leaves me free to extend the text, as long as success stays empty and no failure turns into an empty string. Since the new text always starts with what the writer was doing, the second condition holds by construction.

I could instead have the tests wrap each call in a message of their own, but a test does not know which row failed; only the writer does. Another route is to return a structure with row and column, which would change the declared signatures and every caller for the sake of a text that is only printed. Composing the string inside the writers is the smallest change that carries the information.

I also considered naming only the offending column. Neither database reports that in a uniform way through the calls used here, and parsing message texts for it would be fragile. Listing all cells of the one refused row avoids guessing, and a fixture row is short enough for that. One cell per line, under its quoted column name, keeps the list readable even with a dozen columns.

The cells need care, because fixture data contains awkward characters on purpose. If a cell with a line break were printed as it is, it would look like two entries in the list. So shownText writes carriage return, line feed and tab as \r, \n and \t, and other control characters as \x with two hex digits. It also puts a backslash before a quote or a backslash, so the end of the text is unambiguous. Bytes from 0x80 on pass through, which keeps UTF-8 names legible. A blank cell appears as NULL without quotes, so it cannot be confused with an empty text, which appears as ''.

Blobs are not text at all, and hexOf already exists for them. A cell holding the two bytes 0x89 and P is shown as 0x8950. To decide which cells are raw I look at both declared types: bytea for PostgreSQL or BLOB for SQLite. One helper then serves both writers, and a column that has only one of the two types filled in is still recognised. At least one caller passes an empty PostgreSQL type when it writes to SQLite alone, so relying on that one type would be wrong.

Long cells would drown the rest, so I show at most 60 bytes and then give the full size. A plain cut could split a UTF-8 character, so for text the cut moves back while the byte at the cut is a continuation byte. With 59 letters a, then é, then ten letters b, the text has 71 bytes and byte index 60 is the second half of é. The cut moves to 59, and the output is the 59 letters in quotes followed by ... (71 bytes). A cell of exactly 60 bytes is shown whole. For raw bytes the adjustment does not apply, since any byte may have that bit pattern.

For a refused table the useful detail is the statement itself, because a mistyped type name ends up in there. writeSqlite already holds it in create, so it only has to be passed on. writePostgres builds it inside the call to run, so I give it a name first and use it for both the call and the error. In writeSqlite this branch covers BEGIN as well as CREATE TABLE, and probably also a file that could not be opened. Saying that it was creating the table is accurate for all of these, because the database's words follow and give the actual reason.

There is one small mismatch between the libraries. libpq's messages end with a line break and SQLite's do not, so simply appending the details would leave an empty line in one case or join two lines in the other. The failure helper removes line breaks from the end of the message and then adds exactly one. Line breaks inside a server message stay, so its further lines are kept.

The order of operations in the SQLite row branch must not change. The text from sqlite3_errmsg belongs to the connection and has to be read before sqlite3_finalize, as the comment there says. Building the full message in the same place as the present copy respects that: rowFailure takes its argument as a std::string, so the text is copied before anything else happens, and the statement is still finalized before the return. Transactions, bindings and casts are not touched, so rows that PostgreSQL committed before the refused one still stay.

A test should pin down the parts this code owns and not the databases' wording. A duplicate key in the second row for writeSqlite, and an invalid integer there for writePostgres, should give a text that starts with row 2 of "Mailing": and contains the cell's line. A blank cell, a cell with a line break, a short blob and a text cut next to a two-byte character each deserve a check. An invalid type should give a text that starts with creating "Mailing": and contains CREATE TABLE. The existing assertions on an empty result already cover success.

@@ -30,6 +30,89 @@
         out += c == '"' ? "\"\"" : std::string(1, c);
     }
     return out + "\"";
+}
+
+// Text as an error shows it: in single quotes and on one line. A quote or a backslash gets a
+// backslash before it; control characters become \r, \n, \t or, for the others, \x and two hex
+// digits. Bytes from 0x80 on pass as they are, so that UTF-8 stays readable.
+std::string shownText(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                out += "\\x" + hexOf(std::string(1, c));
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "'";
+}
+
+// The most bytes of one cell that an error shows.
+constexpr size_t shownBytes = 60;
+
+// A cell as an error lists it: NULL when blank, raw bytes as 0x and their hex digits, anything else
+// as quoted text. A cell that is too long is cut, and its full size is given after the dots.
+std::string shownCell(const Cell& cell, bool raw) {
+    if (!cell) {
+        return "NULL";
+    }
+    size_t end = cell->size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the byte
+        // that begins it, so that no half character is shown.
+        while (!raw && end > 0 && (static_cast<unsigned char>((*cell)[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string part = cell->substr(0, end);
+    std::string out = raw ? "0x" + hexOf(part) : shownText(part);
+    if (end < cell->size()) {
+        out += "... (" + std::to_string(cell->size()) + " bytes)";
+    }
+    return out;
+}
+
+// The text a writer returns when the database refuses a table or a row: what the writer was doing,
+// the database's own words and, from the next line on, the details. Messages of libpq end with a
+// line break and those of SQLite don't, so it is taken off before one is added for both.
+std::string failure(const std::string& doing, std::string error, const std::string& details) {
+    while (!error.empty() && error.back() == '\n') {
+        error.pop_back();
+    }
+    return doing + ": " + error + "\n" + details;
+}
+
+// The failure of rows[index], which is called row index + 1, with each of its cells on a line of
+// its own. Either database's type marks a column of raw bytes, because a caller that writes to
+// just one of them may leave the other's type empty.
+std::string rowFailure(const std::string& table, const std::vector<SqlColumn>& columns,
+                       const std::vector<Row>& rows, size_t index, const std::string& error) {
+    std::string cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool raw = columns[i].postgres == "bytea" || columns[i].sqlite == "BLOB";
+        cells += (i == 0 ? "  " : "\n  ") + quoted(columns[i].paradox.name) + " = " +
+                 shownCell(rows[index][i], raw);
+    }
+    return failure("row " + std::to_string(index + 1) + " of " + quoted(table), error, cells);
 }
 
 // Both databases get the Paradox column names, in the same order, and differ in the types alone.
@@ -128,8 +211,10 @@
         PQclear(result);
         return error;
     };
-    if (std::string error = run(createStatement(table, columns, true), {}); !error.empty()) {
-        return error;
+    // Kept by name, because the error for a refused table shows the statement as well.
+    const std::string create = createStatement(table, columns, true);
+    if (std::string error = run(create, {}); !error.empty()) {
+        return failure("creating " + quoted(table), error, "  " + create);
     }
     // Each parameter is cast to its column's type, as in $1::integer. Text parameters end at the
     // first zero byte, so bytea travels as hex and is decoded by the server: the photo of row 1 is
@@ -143,8 +228,9 @@
     }
     insert += ")";
     // No transaction is opened, so each row is committed by itself and those before a failing one
-    // stay in the table.
-    for (const Row& row : rows) {
+    // stay in the table. The index is there for the error, which says which row was refused.
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         std::vector<std::string> texts;
         for (size_t i = 0; i < columns.size(); ++i) {
             texts.push_back(!row[i]                          ? ""
@@ -160,7 +246,7 @@
             values.push_back(row[i] ? texts[i].c_str() : nullptr);
         }
         if (std::string error = run(insert, values); !error.empty()) {
-            return error;
+            return rowFailure(table, columns, rows, index, error);
         }
     }
     return "";
@@ -193,7 +279,7 @@
     // which rolls back, so a failure leaves no half-filled table.
     if (sqlite3_exec(db.get(), ("BEGIN; " + create).c_str(), nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        return sqlite3_errmsg(db.get());
+        return failure("creating " + quoted(table), sqlite3_errmsg(db.get()), "  " + create);
     }
     std::string insert = "INSERT INTO " + quoted(table) + " VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -204,7 +290,8 @@
     if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db.get());
     }
-    for (const Row& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         // A statement that has been stepped must be reset before it takes new values. Reset keeps
         // the old bindings, so each column is bound again below, NULLs included.
         sqlite3_reset(statement);
@@ -231,7 +318,7 @@
         if (sqlite3_step(statement) != SQLITE_DONE) {
             // The error is read before finalizing, and the statement is finalized before the
             // connection closes, because sqlite3_close refuses while one is still open.
-            std::string error = sqlite3_errmsg(db.get());
+            std::string error = rowFailure(table, columns, rows, index, sqlite3_errmsg(db.get()));
             sqlite3_finalize(statement);
             return error;
         }
